When the database fails during the login tests, the output hides it. A case that expects a refused login still passes if the query behind it failed, and the helper that reads a stored password returns an empty text without saying why. Make the credential cases fail with the server's error, and have the helper print whether its query failed or the user has no row.

The body of verificaCredencial() checks a single bool. VerificaCredencial returns true only for Check::Ok, so Check::Refused and Check::DatabaseError both come back as false. For a data row whose ok is false, the QCOMPARE is therefore satisfied by a failed SELECT just as well as by a real refusal. senhaOf() has a similar blind spot: it ignores the result of q.run(), and when q.next() is false it returns QString(). A refused statement, a missing user and an empty stored password all look the same to the caller.

For the credential cases, the function that separates these outcomes already exists. credential::verificaCredencial returns a Check and fills an error text on DatabaseError. I call it first and fail through QVERIFY2 with that text if the database is at fault. Then I compare the result with Ok or Refused, depending on ok. The existing comparison on VerificaCredencial stays, because the bool form is a separate entry point and it also fills the row that the following checks read. Replacing it would lose coverage. I do not assert that the error text is empty after a refusal, since the header only promises its content for DatabaseError.

For senhaOf() I considered an out parameter with QVERIFY2 inside the helper, as addUser does it. That would turn every use into two statements, and a failed QVERIFY2 in a helper only returns from the helper, so the calling test would carry on anyway. Printing a warning keeps the signature and the returned values. A caller that expects a certain stored text still fails on the empty one, and the reason now stands just before that failure. The comment above the helper has to change too, because an empty result no longer leaves the reader guessing.

Take a data row with ok false while the SELECT fails. Under the present lines VerificaCredencial gives false, false equals ok, and the row passes. Under the new lines the result is Check::DatabaseError, and the row fails with the server's text. With a healthy server and a wrong password, the result is Check::Refused and the row passes as before. For senhaOf(), a name without a row returns an empty text today and prints nothing. It will still return an empty text, but it will first print that usuarios has no row for that name. A user whose password really is empty gets the same empty text with no warning.

The extra call means that each data row checks its credentials twice, which probably costs one more argon2id verification wherever the user is found with a hashed password. That is acceptable for a small table of cases. The first call could also replace a legacy plain password with its hash, but the second call would still match the same typed password, so the order does no harm. The outcome worth pinning down is the three-way one: Ok for accepted credentials, Refused for the others, and a database error for neither.

@@ -51,13 +51,22 @@
                  qPrintable(q.lastError().text()));
     }
     // BINARY makes the name match byte for byte, so a name differing only in case can't return
-    // another row. An empty result can mean no such user as well as an empty password.
+    // another row. The result is empty for an empty password, and also after a failed query or for
+    // a user without a row; those two print a warning first, so that the check that then fails on
+    // the empty text has its reason beside it.
     QString senhaOf(const QString &user)
     {
         db::Query q(m_db->db());
-        q.run(QStringLiteral("SELECT Senha FROM usuarios WHERE BINARY Usuario = BINARY :u"),
-              {{QStringLiteral("u"), user}});
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.run(QStringLiteral("SELECT Senha FROM usuarios WHERE BINARY Usuario = BINARY :u"),
+                   {{QStringLiteral("u"), user}})) {
+            qWarning("senhaOf(%s): %s", qPrintable(user), qPrintable(q.lastError().text()));
+            return QString();
+        }
+        if (!q.next()) {
+            qWarning("senhaOf(%s): no row in usuarios", qPrintable(user));
+            return QString();
+        }
+        return q.value(0).toString();
     }
 
 private slots:
@@ -133,6 +142,15 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, ok);
+        // VerificaCredencial below answers false for a refusal and for a failed query alike, so
+        // the refused rows would pass even with the server gone. The Check tells the two apart
+        // and brings the server's text.
+        QString error;
+        const credential::Check result =
+            credential::verificaCredencial(m_db->db(), user, password, nullptr, &error);
+        QVERIFY2(result != credential::Check::DatabaseError, qPrintable(error));
+        QCOMPARE(result, ok ? credential::Check::Ok : credential::Check::Refused);
+        // The short form must agree, and it fills the row looked at below.
         credential::UserRow row;
         QCOMPARE(credential::VerificaCredencial(m_db->db(), user, password, &row), ok);
         if (ok) {
